The archive-mode tests check the year window almost entirely for a program set to 2021. Two single checks use other school years, and the table for the start-up's archive line knows 2021 alone. A fault at the edge of the fifteen-year window, or at the turn of the century, could therefore slip through for another school year and show users a wrong label.

Please cover several school years: both edges of the window, the folder and year read from an archive line, the switch itself, and the label and folder names at start. Keep the existing checks.

The rule under test depends on the configured school year. `ArchiveFirstYear` takes two digits and a school year, and its header promises a full year when that year is one of the fifteen before the school year, and nothing otherwise. The present table passes the fixed value 2021 for every row. Below the table stand two separate calls, "21" for 2022 and "99" for 2005, so the second argument is varied only as an afterthought.

That matters because the second argument decides the answer. For 2021 the window runs from 2006 to 2020, which lies wholly in one century. A mistake in choosing the century, or one at the lower edge that appears for other school years only, would pass all eight rows. The user would then see an archive with the wrong years, or with the bare label although its year is listed.

The first step is to make the school year a column of the table. The eight existing rows keep their digits and results and name 2021 explicitly, and the two separate calls become rows with the same expectations. The failure message then needs the school year as well, because "21" now occurs twice, refused for 2021 and accepted for 2022. The label check for 1999 stays after the loop.

Picking more rows by hand would still test only the years I happen to think of. The window has a simple shape, so I prefer to walk it. For the school years 2000, 2009 and 2021 I go back from 0 to 16 years, take the two digits from `KvtDirName`, and expect the same year back for 1 to 15 and nothing for 0 and 16. This also ties the writing of a folder name to its reading.

Those three school years are chosen for the century. For 2000 the whole window, 1985 to 1999, lies in the previous century. For 2009 it runs from 1994 to 2008 and so crosses the turn, and for 2021 it is the ordinary case. At 2009 the digits "94" must give 1994, while "93", sixteen years back, must give nothing. No second reading of the digits can rescue the refused ends, since two years with the same digits lie a hundred years apart.

The step between the digits and the switch is `ReadArchiveChoice`, which the header describes precisely: it drops a leading "$" and reads the year from the folder's last two characters. It takes only a line and a school year, so it can be checked without a program state. When it fails, the cause is plain at once, whereas a failure in `SetArchiveText` could also come from the file system or from a message box.

One input shows the dependence well. The line "$c:\kvt\kvt05" gives the folder "c:\kvt\kvt05" with `ArchivedData(0)` for 2021, because 2005 is sixteen years back. The plain line for the same folder gives `ArchivedData(2005)` for 2020, where 2005 is exactly fifteen years back. I also include a folder named "OLDkvt21" read for 2022, since only the last two characters count, and "d:\data", whose last two characters are letters and so give no year.

The switch needs the same pair on one state. I open kvt05 with the school year 2020 and expect 2005, then set 2021 and open the same folder again. The second expectation is `ArchivedData(0)`, which also proves that the year set by the first switch does not linger. Two fresh states would miss that kind of leftover.

The older-program test sets the school year to 2022 and then creates the folder kvt22 itself. The fixture's `UseSchoolYear` does only the first half, and as a member it works only on the fixture's own state `t`. The archive-line test builds a separate state called `run` for each row, so it cannot use that member. I therefore turn `UseSchoolYear` into a free function that takes the state and also creates the year's folder, named through `KvtDirName`.

With that, the older-program test no longer has to create kvt22 on its own. The folder still exists before the first answer is queued, so the test starts from the same situation. The comment inside the helper also deserves a correction: it says that the folder names have to be set again, while the header of `SetYearNames` speaks of the request-file extensions. The new comment says the latter.

The version check limits which school years I can use in the switch. The version date is 08-09-21, and for 2022 the program counts as left from an earlier year, so a box may appear. For 2020 and 2009 that date lies after August 1 of the school year, so the program is current and no question is due. I keep the new switch cases to those years and 2021 and still expect zero pending answers. Whether a listed year skips the version check altogether would have to be checked in the implementation, so I do not assert it.

The archive-line table gets the school year together with the four names that follow from it: this year's folder, last year's folder, the `TnLFolderName` text and the school year text. I group them in a small `Year` value so that a row stays readable, and I write them as literals. Computing them in the test from the same helpers would only compare the code with itself. For 2009 they are "kvt09", "kvt08", "TnLkvt09\" and "2009-2010", which also pins the leading zero.

The present table has the 2021 rows for no archive, an archived year, the "$" form and a missing folder, and their expected values do not change. The new rows open kvt05 for 2021 with the bare "Archived Data", the same folder for 2009 with "Archived Data 2005-2006", and kvt99 for 2009 with "Archived Data 1999-2000". Today each run creates only kvt19 as an archive folder, so kvt05 and kvt99 must be created too. The folder kvt17 stays absent, as the missing-folder row relies on it.

I leave some inputs alone because the declarations do not settle them: an empty line, an archive path with a trailing backslash, and a digit followed by a letter. Guessing there would turn an assumption into a requirement. What these tests should pin down is the documented rule, seen from more than one school year, from the two digits to the label and the folder names.

@@ -43,23 +43,62 @@
 
 // Two digits become a full year only when that year lies before the given one and not too far
 // back: for 2021, 06 up to 20 are taken, while 05, the current 21 and the later 22 are refused.
-// Letters and a single digit are refused too.
+// Letters and a single digit are refused too. The window moves with the school year, so 21 is a
+// past year for 2022, and the century follows from it: 99 seen from 2005 is 1999 and not 2099.
 TEST(ArchiveFirstYear, Table) {
   struct Case {
     const char* digits;
+    int schoolYear;
     std::optional<int> year;
   };
   const Case cases[] = {
-      {"19", 2019},         {"06", 2006},         {"20", 2020},         {"05", std::nullopt},
-      {"21", std::nullopt}, {"22", std::nullopt}, {"ab", std::nullopt}, {"9", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveFirstYear(c.digits, 2021), c.year) << c.digits;
-  // The window moves with the school year: 21 is refused for 2021 above but is a past year for
-  // 2022.
-  EXPECT_EQ(ArchiveFirstYear("21", 2022), 2021);
-  // The century follows from the window, so 99 seen from 2005 is 1999 and not 2099.
-  EXPECT_EQ(ArchiveFirstYear("99", 2005), 1999);
+      {"19", 2021, 2019},         {"06", 2021, 2006},         {"20", 2021, 2020},
+      {"05", 2021, std::nullopt}, {"21", 2021, std::nullopt}, {"22", 2021, std::nullopt},
+      {"ab", 2021, std::nullopt}, {"9", 2021, std::nullopt},  {"21", 2022, 2021},
+      {"99", 2005, 1999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveFirstYear(c.digits, c.schoolYear), c.year) << c.digits << " for " << c.schoolYear;
+  }
   EXPECT_EQ(DataYearLabel(ArchivedData(1999)), "Archived Data 1999-2000");
+}
+
+// The folder names of the fifteen years before a school year read back as those years; the school
+// year itself and the sixteenth year back do not. The window of 2009 crosses the century.
+TEST(ArchiveFirstYear, ReadsBackTheFolderNamesOfTheWindow) {
+  for (const int schoolYear : {2000, 2009, 2021}) {
+    for (int back = 0; back <= 16; ++back) {
+      const int year = schoolYear - back;
+      const std::string digits = KvtDirName(year).substr(3);
+      const bool listed = back >= 1 && back <= 15;
+      EXPECT_EQ(ArchiveFirstYear(digits, schoolYear), listed ? std::optional<int>(year) : std::nullopt)
+          << digits << " for " << schoolYear;
+    }
+  }
+}
+
+// A leading $ is dropped from the folder, and only its last two characters give the year. 05 is
+// the oldest year taken for 2020 and one too old for 2021.
+TEST(ReadArchiveChoice, GivesTheFolderAndTheYearForTheSchoolYear) {
+  struct Case {
+    const char* line;
+    int schoolYear;
+    const char* folder;
+    DataYear year;
+  };
+  const Case cases[] = {
+      {"c:\\kvt\\kvt19", 2021, "c:\\kvt\\kvt19", ArchivedData(2019)},
+      {"c:\\kvt\\kvt05", 2020, "c:\\kvt\\kvt05", ArchivedData(2005)},
+      {"$c:\\kvt\\kvt05", 2021, "c:\\kvt\\kvt05", ArchivedData(0)},
+      {"$c:\\kvt\\kvt99", 2009, "c:\\kvt\\kvt99", ArchivedData(1999)},
+      {"c:\\kvt\\OLDkvt21", 2022, "c:\\kvt\\OLDkvt21", ArchivedData(2021)},
+      {"d:\\data", 2021, "d:\\data", ArchivedData(0)},
+  };
+  for (const Case& c : cases) {
+    const ArchiveChoice choice = ReadArchiveChoice(c.line, c.schoolYear);
+    EXPECT_EQ(choice.folder, c.folder) << c.line;
+    EXPECT_EQ(choice.year, c.year) << c.line << " for " << c.schoolYear;
+  }
 }
 
 // The year turns on August 1: for kvt21, 08-01-21 is current and 07-31-21 is earlier. A day-first
@@ -78,6 +117,15 @@
   for (const Case& c : cases) EXPECT_EQ(VersionFromEarlierYear(c.version, c.kvtDir), c.earlier) << c.version;
   ASSERT_TRUE(ReadVersionDate("08-09-21"));
   EXPECT_EQ(*ReadVersionDate("08-09-21"), (Date{2021, 8, 9}));
+}
+
+// Makes the state that of a program configured for the school year, with that year's folder there.
+void UseSchoolYear(test::TestState& state, int year) {
+  state.s().install.schoolYear = year;
+  // The request-file extensions follow from the school year, so they must be set again after it
+  // changes.
+  SetYearNames(state.s());
+  std::filesystem::create_directories(state.root() / "kvt" / KvtDirName(year));
 }
 
 // Each test runs once per date order, which the parameter hands to the state. The folders kvt19
@@ -88,12 +136,6 @@
     SetYearNames(t.s());
     std::filesystem::create_directories(t.root() / "kvt" / "kvt19");
     std::filesystem::create_directories(t.root() / "kvt" / "kvt05");
-  }
-  void UseSchoolYear(int year) {
-    t.s().install.schoolYear = year;
-    // The folder names are worked out from the school year, so they must be set again after it
-    // changes.
-    SetYearNames(t.s());
   }
   test::TestState t{test::StateOptions{GetParam()}};
 };
@@ -118,9 +160,21 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
+TEST_P(ArchiveSwitch, TheSameFolderIsReadForTheConfiguredSchoolYear) {
+  UseSchoolYear(t, 2020);
+  EXPECT_TRUE(SetArchiveText(t.s(), "c:\\kvt\\kvt05"));
+  EXPECT_EQ(t.s().core.dataYear, ArchivedData(2005));
+
+  // For 2021 the folder is one year too old, and the year set by the first switch must not stay.
+  UseSchoolYear(t, 2021);
+  EXPECT_TRUE(SetArchiveText(t.s(), "c:\\kvt\\kvt05"));
+  EXPECT_EQ(t.s().core.dataYear, ArchivedData(0));
+  EXPECT_EQ(t.s().startup.DataFolder, "c:\\kvt\\kvt05");
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
+}
+
 TEST_P(ArchiveSwitch, AnOlderProgramIsAskedToUpdateOnEitherDateOrder) {
-  UseSchoolYear(2022);  // the version date 08-09-21 is then from last year
-  std::filesystem::create_directories(t.root() / "kvt" / "kvt22");
+  UseSchoolYear(t, 2022);  // the version date 08-09-21 is then from last year
   int updates = 0;
   t.s().ports.maintenance.updateSoftware = [&](ProgramState&) { ++updates; };
 
@@ -151,25 +205,41 @@
 // reports show, the folder entered, and this year's folder names, which
 // an archive never moves.
 TEST_P(ArchiveSwitch, TheArchiveLineGivesTheLabelAndTheFolders) {
+  // A configured school year and the names that follow from it.
+  struct Year {
+    int schoolYear;
+    const char* folder;
+    const char* lastFolder;
+    const char* tnlFolder;
+    const char* text;
+  };
+  const Year in2021{2021, "kvt21", "kvt20", "TnLkvt21\\", "2021-2022"};
+  const Year in2009{2009, "kvt09", "kvt08", "TnLkvt09\\", "2009-2010"};
   struct Case {
     const char* what;
+    Year year;
     const char* line;  // nullptr: no archive asked for
     const char* label;
     const char* dataFolder;
     bool ends;
   };
   const Case cases[] = {
-      {"this year", nullptr, "current", "", false},
-      {"an archived year", "c:\\kvt\\kvt19", "Archived Data 2019-2020", "c:\\kvt\\kvt19", false},
-      {"the $ form", "$c:\\kvt\\kvt19", "Archived Data 2019-2020", "c:\\kvt\\kvt19", false},
-      {"a missing folder", "$c:\\kvt\\kvt17", "current", "", true},
+      {"this year", in2021, nullptr, "current", "", false},
+      {"an archived year", in2021, "c:\\kvt\\kvt19", "Archived Data 2019-2020", "c:\\kvt\\kvt19", false},
+      {"the $ form", in2021, "$c:\\kvt\\kvt19", "Archived Data 2019-2020", "c:\\kvt\\kvt19", false},
+      {"a year too old", in2021, "c:\\kvt\\kvt05", "Archived Data", "c:\\kvt\\kvt05", false},
+      {"the same in 2009", in2009, "c:\\kvt\\kvt05", "Archived Data 2005-2006", "c:\\kvt\\kvt05", false},
+      {"the last century", in2009, "$c:\\kvt\\kvt99", "Archived Data 1999-2000", "c:\\kvt\\kvt99", false},
+      {"a missing folder", in2021, "$c:\\kvt\\kvt17", "current", "", true},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, since a switch changes the data year, the data folder and the
     // current folder.
     test::TestState run{test::StateOptions{GetParam()}};
-    SetYearNames(run.s());
-    std::filesystem::create_directories(run.root() / "kvt" / "kvt19");
+    UseSchoolYear(run, c.year.schoolYear);
+    for (const char* folder : {"kvt19", "kvt05", "kvt99"}) {
+      std::filesystem::create_directories(run.root() / "kvt" / folder);
+    }
     if (c.line) {
       // The answer is queued only for the row that shows the box; the check for pending answers at
       // the end proves it was used.
@@ -179,10 +249,10 @@
     }
     EXPECT_EQ(DataYearLabel(run.s().core.dataYear), c.label) << c.what;
     EXPECT_EQ(run.s().startup.DataFolder, c.dataFolder) << c.what;
-    EXPECT_EQ(YearFolderName(run.s()), "kvt21") << c.what;
-    EXPECT_EQ(LastYearFolderName(run.s()), "kvt20") << c.what;
-    EXPECT_EQ(TnLFolderName(run.s()), "TnLkvt21\\") << c.what;
-    EXPECT_EQ(ThisSchoolYearText(run.s()), "2021-2022") << c.what;
+    EXPECT_EQ(YearFolderName(run.s()), c.year.folder) << c.what;
+    EXPECT_EQ(LastYearFolderName(run.s()), c.year.lastFolder) << c.what;
+    EXPECT_EQ(TnLFolderName(run.s()), c.year.tnlFolder) << c.what;
+    EXPECT_EQ(ThisSchoolYearText(run.s()), c.year.text) << c.what;
     EXPECT_EQ(run.host().PendingAnswers(), 0u) << c.what;
   }
 }
